The tests for the converter form write it back to text and compare that text, but they never load it again. They also write only an unchanged form. A writer that loses a changed setting, or text that the reader takes differently the second time, would go unnoticed.

Please cover the full round trip. A form loaded from its own written text should write the same text. A changed toolbar caption, toolbar multi-line setting and button hint should survive saving and loading. A window opened from written text should lay out its bars and answer clicks on its large buttons. Keep the existing checks.

The first test loads a form from `ConverterText`, inspects it, and at the end compares `WriteText(form)` with the same text after replacing the dock height. That proves the writer reproduces what the reader was given. It stops there: the string that `WriteText` returns is used for the comparison and then dropped. No check in that place feeds it to `ReadComponentFromText`.

The gap matters because the written text is not identical to the input. `ConverterText` records 83 under `DockControlHeights`, and the test itself replaces that line with `top->Height()`. So what a user's program would actually have on disk after saving is a text with a different height. Whether that text loads into the same form is a separate question from whether it is spelled correctly.

A second gap is that the form is always written in the state in which it was read. If the writer skipped a property that had been changed since loading, the comparison would still pass, because nothing has changed. I want one case that changes settings, predicts the resulting text exactly, loads that text and looks at the settings again.

I choose settings whose written form I can derive from the text. The caption and the hint are already written as `Caption = '2.Toolbar'` and `Hint = 'Add'`, so only the quoted values change. `MultiLine` is more interesting: the menu bar has it as `True` between its links and `OneOnRow`, while the toolbar does not mention it. Setting it on the toolbar should therefore make one new line appear at that same position. I leave out settings such as `AllowClose`, because whether the writer keeps a line for its other value depends on a declared default that the text does not reveal.

Predicting text means several replacements, and the present replacement is fragile. It passes the result of `expected.find(recorded)` straight to `replace`. If the line were missing, `find` would yield `npos` and `replace` would throw; if it occurred twice, the first one would be changed silently. With three more replacements, I want a small helper, `ReplaceOnce`, that records a test failure naming the search text unless it occurs exactly once.

Take a dock that comes out 62 high as an example. Today the first test turns the line holding 83 into one holding 62 and compares. With the new lines, `WrittenText(62)` gives that same string, so the comparison in the first test is unchanged in meaning. The difference is that the string holding 62 is then loaded, and the form made from it has to write 62 again.

As a second example, take the toolbar after `SetCaption(u"2.Files")`, `SetMultiLine(true)` and the new hint `Add files`. The present tests never write a form in that state. In the new case the expected text has `'2.Files'` where `'2.Toolbar'` was, a `MultiLine = True` line before the toolbar's `OneOnRow`, and `Hint = 'Add files'` for the button. After loading that text, `Caption()`, `MultiLine()` and `Hint()` must return the same three values.

Comparing the text alone would not be enough for the reloaded form. Two forms could write the same text while a link had lost its item or the handler was not bound. So the round-trip case also checks that every link has an item, that both bars are visible with two visible links each, and that `CanDockBar` is refused after exactly one question to `ManagerDocking`. The last check shows that the `OnDocking` line survives as a working binding and not just as a name.

Loading now happens in several places, so I put it into `LoadConverter` on the `ConverterForm` fixture. It deletes the form in `Form`, clears the pointer, reads the new one and stores it in `Form` before returning. The order is deliberate: the old form goes first, so that two bar managers do not exist side by side while the second form loads. The argument is a complete string by then, so passing the result of writing the old form is safe. The first test loses nothing, since its form still reaches the fixture before any `ASSERT`.

For the shown window I considered showing a form, writing it, deleting it and showing another. A visible form is moved to 60, 60 by `SetUp`, and it probably writes its visibility as well, so its text would no longer be the plain description. Deleting a shown window in the middle of a test also brings in concerns that have nothing to do with streaming. Instead `SetUp` asks a virtual `SourceText` for its text. `ReloadedWindow` answers it with the text written by a form that was never shown. `SetUp` runs after construction, so the override takes effect, and the call comes after `ConverterForm::SetUp`, which has registered the class by then.

The window case then needs the same click checks as the existing large-button test. Copying them would give two versions to maintain, so they move into `ExpectEachLargeButtonRunsOnce` on the window fixture and both tests call it. The counts stay the same: after the first click `Add` is 1 and `Convert` is 0, and after the second both are 1. The check that the toolbar is not left in menu mode moves along with them.

One detail changes with that move. The handlers currently capture a map that is local to the test. In a helper, that map would be gone when the helper returns, while the buttons would still hold the handlers. I therefore make the counter a member of the fixture, so it outlives the form that refers to it. The hint check that follows in the existing test stays where it is.

I thought about running every window test a second time through parameters. That would repeat the picture comparison, which writes a file with a fixed name, and two instances running side by side could then overwrite each other's picture. It would also rename the existing tests. One focused case for the reloaded window covers what streaming can break: both bars have a window as wide as the dock, the last row ends at the dock's lower edge, and the buttons react to a click in the middle of their rectangles.

The comment above `ConverterText` says that the first test replaces the 83. Since `WrittenText` does this for several tests, I reword that sentence, and the comment at the top gets a line about `ReloadedWindow`. All new expectations rest on the text itself or on checks that the present tests already make for a freshly loaded form. If one fails, it points to a real difference between loading a hand-written description and loading a saved one.

@@ -4,7 +4,8 @@
  * ConverterForm registers the form class and leaves Form empty, so a test can load the text
  * itself. ConverterWindow builds on it: it loads the same text, applies the flat style, shows the
  * form and offers Click and Key. Mouse input goes through the headless driver, while Key sends its
- * message straight to the bar now in menu mode, so some bar must be active first.
+ * message straight to the bar now in menu mode, so some bar must be active first. ReloadedWindow
+ * is the same window, loaded from the text that such a form has written.
  */
 #include <string>
 
@@ -51,7 +52,8 @@
 
 // Serves as input and as expected output: the first test writes the form back and compares the
 // whole text. Property order, indentation and spelling therefore have to be what the writer
-// produces. The 83 under DockControlHeights is the one value that test replaces before comparing.
+// produces. The 83 under DockControlHeights is the one value that is not written back as read;
+// WrittenText puts the dock's real height in its place.
 const char16_t* const ConverterText =
     u"object MainForm: TConverterForm\n"
     u"  Left = 0\n"
@@ -165,6 +167,18 @@
     u"  end\n"
     u"end\n";
 
+// AText with ANew in the place of AOld. AOld has to occur exactly once, so that an expectation
+// cannot silently miss its line or change another one.
+String ReplaceOnce(String AText, const String& AOld, const String& ANew) {
+  const size_t at = AText.find(AOld);
+  if (at == String::npos || AText.find(AOld, at + 1) != String::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << StringToUTF8(AOld);
+    return AText;
+  }
+  AText.replace(at, AOld.size(), ANew);
+  return AText;
+}
+
 class ConverterForm : public TBarsTest {
  protected:
   void SetUp() override {
@@ -179,12 +193,25 @@
     UnRegisterClass(TConverterForm::StaticClass());
     TBarsTest::TearDown();
   }
+  // Loads a form from AText into Form. The form loaded before goes first, so that two managers do
+  // not exist side by side; the new one is handed to the fixture before any ASSERT of the test.
+  TConverterForm* LoadConverter(const String& AText) {
+    delete Form;
+    Form = nullptr;
+    auto* form = static_cast<TConverterForm*>(ReadComponentFromText(AText.c_str(), new TConverterForm(nullptr)));
+    Form = form;
+    return form;
+  }
+  // What a form loaded from ConverterText writes when its top dock is ADockHeight high.
+  static String WrittenText(Integer ADockHeight) {
+    // The indent and the line break are part of the search, so it matches a whole line holding 83
+    // and not digits inside another value.
+    return ReplaceOnce(ConverterText, u"      83\n", u"      " + IntToStr(ADockHeight) + u"\n");
+  }
 };
 
 TEST_F(ConverterForm, ItsToolbarsLoadIntoTheTopDockWithEveryLinkResolved) {
-  auto* form = static_cast<TConverterForm*>(ReadComponentFromText(ConverterText, new TConverterForm(nullptr)));
-  // Handed to the fixture before the first ASSERT, which could leave the test early.
-  Form = form;
+  TConverterForm* form = LoadConverter(ConverterText);
   auto* manager = static_cast<TzqBarManager*>(form->FindComponent(u"BarManager"));
   ASSERT_NE(nullptr, manager);
   ASSERT_EQ(2, manager->Bars()->Count());
@@ -237,12 +264,62 @@
   EXPECT_FALSE(manager->Modified());
 
   // Written back as read, but for the dock's height, which its rows now decide.
-  String expected = ConverterText;
-  // The indent and the line break are part of the search, so it matches a whole line holding 83
-  // and not digits inside another value.
-  const String recorded = u"      83\n";
-  expected.replace(expected.find(recorded), recorded.size(), u"      " + IntToStr(top->Height()) + u"\n");
-  EXPECT_EQ(expected, WriteText(form));
+  EXPECT_EQ(WrittenText(top->Height()), WriteText(form));
+}
+
+TEST_F(ConverterForm, ItsWrittenTextLoadsAsTheSameForm) {
+  const String written = WriteText(LoadConverter(ConverterText));
+  TConverterForm* form = LoadConverter(written);
+  auto* manager = static_cast<TzqBarManager*>(form->FindComponent(u"BarManager"));
+  ASSERT_NE(nullptr, manager);
+  ASSERT_EQ(2, manager->Bars()->Count());
+  TzqBar* tools = manager->Bars()->Items(1);
+  for (TzqBar* bar : {manager->Bars()->Items(0), tools}) {
+    SCOPED_TRACE(StringToUTF8(bar->Caption()));
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(2, bar->ItemLinks()->VisibleItemCount());
+    for (Integer i = 0; i < bar->ItemLinks()->Count(); ++i) EXPECT_NE(nullptr, bar->ItemLinks()->Items(i)->Item());
+  }
+  // The height the first form recorded is the one the rows of the second come to.
+  EXPECT_EQ(WrittenText(manager->GetInternalDockControl(dsTop)->Height()), written);
+  EXPECT_EQ(written, WriteText(form));
+  // The handler's name in the written text is bound to the method of the new form.
+  EXPECT_FALSE(manager->CanDockBar(tools, dsBottom, nullptr));
+  EXPECT_EQ(1, form->Asked);
+  EXPECT_FALSE(manager->Modified());
+}
+
+TEST_F(ConverterForm, SettingsChangedAfterLoadingAreWrittenAndReadBack) {
+  TConverterForm* form = LoadConverter(ConverterText);
+  auto* manager = static_cast<TzqBarManager*>(form->FindComponent(u"BarManager"));
+  ASSERT_NE(nullptr, manager);
+  ASSERT_EQ(2, manager->Bars()->Count());
+  manager->Bars()->Items(1)->SetCaption(u"2.Files");
+  manager->Bars()->Items(1)->SetMultiLine(true);
+  auto* add = static_cast<TzqBarItem*>(form->FindComponent(u"AddLarge"));
+  ASSERT_NE(nullptr, add);
+  add->SetHint(u"Add files");
+
+  String expected = WrittenText(manager->GetInternalDockControl(dsTop)->Height());
+  expected = ReplaceOnce(expected, u"'2.Toolbar'", u"'2.Files'");
+  // The toolbar had no MultiLine line; it now gets one where the menu bar has its own, between the
+  // links and OneOnRow.
+  expected = ReplaceOnce(expected, u"end>\n      OneOnRow", u"end>\n      MultiLine = True\n      OneOnRow");
+  expected = ReplaceOnce(expected, u"Hint = 'Add'\n", u"Hint = 'Add files'\n");
+  const String written = WriteText(form);
+  EXPECT_EQ(expected, written);
+
+  // The pointers into the first form end here.
+  form = LoadConverter(written);
+  manager = static_cast<TzqBarManager*>(form->FindComponent(u"BarManager"));
+  ASSERT_NE(nullptr, manager);
+  ASSERT_EQ(2, manager->Bars()->Count());
+  EXPECT_EQ(u"2.Files", manager->Bars()->Items(1)->Caption());
+  EXPECT_TRUE(manager->Bars()->Items(1)->MultiLine());
+  add = static_cast<TzqBarItem*>(form->FindComponent(u"AddLarge"));
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ(u"Add files", add->Hint());
+  EXPECT_EQ(written, WriteText(form));
 }
 
 // The converter's window shown, its bars flat, input as a user gives it.
@@ -254,7 +331,7 @@
     ConverterForm::SetUp();
     Drv = &qvHeadless::Driver();
     qvClock::Drive(true);
-    Form = static_cast<TConverterForm*>(ReadComponentFromText(ConverterText, new TConverterForm(nullptr)));
+    LoadConverter(SourceText());
     Form->SetBounds(60, 60, 640, 480);
     Manager = static_cast<TzqBarManager*>(Form->FindComponent(u"BarManager"));
     // Set before Show, so the first layout and painting already use the flat look.
@@ -296,6 +373,26 @@
     SendMessage(current->Handle(), WM_KEYDOWN, AKey, 0);
     Application->ProcessMessages();
   }
+  // The text the window is loaded from; SetUp asks for it once the form class is registered.
+  virtual String SourceText() { return ConverterText; }
+  // Clicks the two large buttons in turn; each click runs its own button once and not the other.
+  void ExpectEachLargeButtonRunsOnce() {
+    for (const char16_t* name : {u"AddLarge", u"ConvertLarge"}) {
+      auto* item = static_cast<TzqBarLargeButton*>(Form->FindComponent(name));
+      item->SetOnClick([this, item](TObject*) { ++Clicks[item->Caption()]; });
+    }
+    Click(Tools, 0);
+    EXPECT_EQ(1, Clicks[u"Add"]);
+    // Reading a missing key inserts a zero, so a button that has not run compares as 0.
+    EXPECT_EQ(0, Clicks[u"Convert"]);
+    Click(Tools, 1);
+    EXPECT_EQ(1, Clicks[u"Add"]);
+    EXPECT_EQ(1, Clicks[u"Convert"]);
+    // A click on a toolbar button must not leave the bar in menu mode.
+    EXPECT_FALSE(Window(Tools)->IsActive());
+  }
+  // Runs by caption. A member, because the buttons keep the handlers that count here.
+  std::map<String, int> Clicks;
   THeadlessDriver* Drv = nullptr;
   // Found among the components of Form, and the bars below come from it, so none of these pointers
   // may be used once the form is gone.
@@ -350,20 +447,7 @@
 }
 
 TEST_F(ConverterWindow, AClickOnEachLargeButtonRunsItOnce) {
-  std::map<String, int> clicks;
-  for (const char16_t* name : {u"AddLarge", u"ConvertLarge"}) {
-    auto* item = static_cast<TzqBarLargeButton*>(Form->FindComponent(name));
-    item->SetOnClick([&clicks, item](TObject*) { ++clicks[item->Caption()]; });
-  }
-  Click(Tools, 0);
-  EXPECT_EQ(1, clicks[u"Add"]);
-  // Reading a missing key inserts a zero, so a button that has not run compares as 0.
-  EXPECT_EQ(0, clicks[u"Convert"]);
-  Click(Tools, 1);
-  EXPECT_EQ(1, clicks[u"Add"]);
-  EXPECT_EQ(1, clicks[u"Convert"]);
-  // A click on a toolbar button must not leave the bar in menu mode.
-  EXPECT_FALSE(Window(Tools)->IsActive());
+  ExpectEachLargeButtonRunsOnce();
   // A button of a toolbar window with a hint has a toolbar hint.
   Tools->ItemLinks()->Items(0)->Item()->SetHint(u"Add files");
   EXPECT_TRUE(Tools->ItemLinks()->Items(0)->Control()->HasToolbarHint());
@@ -407,6 +491,23 @@
   EXPECT_EQ(0, Window(Tools)->Top());
 }
 
+// The converter's window again, this time from the text that a form never shown has written.
+class ReloadedWindow : public ConverterWindow {
+ protected:
+  String SourceText() override { return WriteText(LoadConverter(ConverterText)); }
+};
+
+TEST_F(ReloadedWindow, ItsBarsFillTheTopDockAndItsLargeButtonsRun) {
+  TzqDockControl* top = Manager->GetInternalDockControl(dsTop);
+  for (TzqBar* bar : {Menu, Tools}) {
+    ASSERT_NE(nullptr, Window(bar));
+    EXPECT_EQ(top, Window(bar)->Parent());
+    EXPECT_EQ(top->ClientWidth(), Window(bar)->Width());
+  }
+  EXPECT_EQ(top->Height(), Window(Tools)->Top() + Window(Tools)->Height());
+  ExpectEachLargeButtonRunsOnce();
+}
+
 }  // namespace
 
 namespace {
